The decimal separator is something the caller chooses, but the tests use a comma only for the computed figures. The report text and the status bar panels are checked with a point alone, so a front end that ignored the chosen separator would go unnoticed. Please cover the comma in the report, including the one beyond four gigabytes, and in the panels, including after a reset. The tests should also establish that the separator leaves the numeric figures alone, and that amounts without a fraction read the same with either separator.

The decimal separator enters the program as an argument of ComputeFigures and of RunningTotals::Priced, and it ends up in two strings of Figures, kilobytesText and chargeText. BuildReport and PanelTexts take finished Figures and have no separator parameter of their own. They are therefore meant to use those strings as they come, and the tests should hold them to that.

Today the comma is checked in one spot, the Figures test, which expects "1,5" and "3,6". The worked report is built with ".", the charge line beyond four gigabytes expects 12582912.3円, and the panels expect 3.3円 and 6.3円 from Priced with ".". If BuildReport or PanelTexts formatted an Amount again with a fixed point, every one of these checks would still pass, and a user whose separator is a comma would see the wrong text.

For the Figures test I compute the same 120 and 1416 bytes a second time with a point and compare the result with the comma figures. Sent, received, total, packets, kilobytes and charge must be equal, while the texts must be "1.5" and "3.6". This states the contract directly: the separator belongs to the two texts and has no influence on the numbers. The comparison of kilobytes and charge works because Amount already goes through EXPECT_EQ in this test.

For the worked report I could write the whole expected text a second time with commas, or turn it into a helper that takes the separator. The first duplicates a long Japanese text that would have to be kept in step, and the second would disturb a literal that is easy to read as it stands. Instead I copy expected and replace "1.5" in front of " KBytes" and "3.6" in front of "円". With "," the report must equal that copy, so the check covers the whole text and also shows that nothing but the two fractions moves. If someone later changes the wording so that one of the searched pieces is gone, find returns npos and replace throws, so the test fails instead of passing quietly.

Whole amounts are the edge case where a separator must not appear at all. FormatAmount is declared to write fraction digits without trailing zeros, so a dangling "1," or "4," would be wrong. I choose 24 bytes sent and 1000 received with a tariff of 128 bytes and 0.5 yen. The total of 1024 bytes is exactly one kilobyte and exactly 8 packets, and 8 × 0.5 is 4. Both texts are then "1" and "4" for a point as well as for a comma. The price 0.5 is exact in binary, so the expectation does not depend on rounding.

The same input goes through BuildReport as well. With a point the report has to contain "1024 Bytes (1 KBytes)" and a charge of 4円, and the report built with a comma has to be identical to it. Comparing the two complete strings is stricter than searching the second one for the same pieces, and it costs a single check.

Beyond four gigabytes there is one more thing that a comma could confuse, namely digit grouping. For 47 bytes sent and 5368709127 received, the point report reads 12582912.3円. With a comma I expect 5242880,05 KBytes and 12582912,3円, so the digits in front of the fraction stay in one run. I also check that no "." is left anywhere in that report. This is safe because the fixed wording ends its sentences with "。", which is a different character from the ASCII point.

The panels get the comma at each stage that the Totals test already walks through. After the first Add, 1300 bytes cost 3,3円, and the sent and received panels must be the same as with a point. After the second Add, the charge is 6,3円 with the default tariff. With the tariff of one byte and 0.5 yen it is 1300円, again whole and therefore without a comma. After Reset, the panels priced with a comma must match the texts of ZeroPanelTexts. That matters because ZeroPanelTexts takes no separator, so its zero has to suit both.

I keep the separators to a point and a comma. The parameter is a string_view, so a longer separator is possible by type, and FormatAmount probably just inserts whatever it is given. I have not confirmed that from its definition, so I would check it before a test relies on it. An empty separator makes no sense for a fraction, and I leave it out for the same reason.

No expectation that stands today changes, and the program itself needs no change, because the declarations already carry the separator from the caller into the texts. The loop over both separators in the whole amount case uses SCOPED_TRACE, so a failure names the separator concerned. What remains to be confirmed by a run is that BuildReport and PanelTexts really do use the prepared strings, and that is exactly what these cases are for.

@@ -25,6 +25,27 @@
     EXPECT_EQ(f.charge, PacketCharge(12, 0.3));
     EXPECT_EQ(f.kilobytesText, "1,5");
     EXPECT_EQ(f.chargeText, "3,6");
+    // The separator shows in the two texts alone; with a point each number stays the same.
+    const Figures point = ComputeFigures(120, 1416, kDefaultTariff, ".");
+    EXPECT_EQ(point.sent, f.sent);
+    EXPECT_EQ(point.received, f.received);
+    EXPECT_EQ(point.total, f.total);
+    EXPECT_EQ(point.packets, f.packets);
+    EXPECT_EQ(point.kilobytes, f.kilobytes);
+    EXPECT_EQ(point.charge, f.charge);
+    EXPECT_EQ(point.kilobytesText, "1.5");
+    EXPECT_EQ(point.chargeText, "3.6");
+}
+
+TEST(Figures, WholeAmountsCarryNoSeparator)
+{
+    // 1024 bytes are one kilobyte and 8 packets, and 8 × 0.5 = 4.
+    for (const char* separator : {".", ","}) {
+        SCOPED_TRACE(separator);
+        const Figures f = ComputeFigures(24, 1000, {128, 0.5}, separator);
+        EXPECT_EQ(f.kilobytesText, "1");
+        EXPECT_EQ(f.chargeText, "4");
+    }
 }
 
 TEST(Report, OfTheWorkedExample)
@@ -46,6 +67,21 @@
                                  "ださい。";
     // The second argument of BuildReport is the GIF image count, shown on a line of its own.
     EXPECT_EQ(BuildReport(ComputeFigures(120, 1416, kDefaultTariff, "."), 0), expected);
+    // With a comma the two fractions change and the rest of the text stays as it is.
+    std::string withComma = expected;
+    withComma.replace(withComma.find("1.5 KBytes"), 3, "1,5");
+    withComma.replace(withComma.find("3.6円"), 3, "3,6");
+    EXPECT_EQ(BuildReport(ComputeFigures(120, 1416, kDefaultTariff, ","), 0), withComma);
+}
+
+TEST(Report, OfWholeAmountsIsTheSameWithEitherSeparator)
+{
+    // One kilobyte and 8 packets at 0.5 each: neither amount has a fraction to separate.
+    const Tariff tariff{128, 0.5};
+    const std::string report = BuildReport(ComputeFigures(24, 1000, tariff, "."), 0);
+    EXPECT_NE(report.find("総送受信バイト数：1024 Bytes (1 KBytes)\r\n"), std::string::npos);
+    EXPECT_NE(report.find("利用料金：4円\r\n"), std::string::npos);
+    EXPECT_EQ(BuildReport(ComputeFigures(24, 1000, tariff, ","), 0), report);
 }
 
 TEST(Report, BeyondFourGigabytes)
@@ -60,6 +96,11 @@
     // 5368709174 = 41943040 × 128 + 54, and the 54 bytes left over count as one more packet.
     EXPECT_NE(report.find("パケット数：41943041\r\n"), std::string::npos);
     EXPECT_NE(report.find("利用料金：12582912.3円\r\n"), std::string::npos);
+    // With a comma the digits in front of the fraction stay ungrouped, and no point is left.
+    const std::string commaReport = BuildReport(ComputeFigures(47, received, kDefaultTariff, ","), 2);
+    EXPECT_NE(commaReport.find("総送受信バイト数：5368709174 Bytes (5242880,05 KBytes)\r\n"), std::string::npos);
+    EXPECT_NE(commaReport.find("利用料金：12582912,3円\r\n"), std::string::npos);
+    EXPECT_EQ(commaReport.find('.'), std::string::npos);
 }
 
 TEST(Totals, PanelsPriceTheSummedBytesWithTheLatestTariff)
@@ -75,13 +116,25 @@
     EXPECT_EQ(panels.sent, "送信： 300Bytes");
     EXPECT_EQ(panels.received, "受信： 1000Bytes");
     EXPECT_EQ(panels.charge, "利用料金： 3.3円");
+    // The separator reaches the charge alone; the byte counts read the same with either.
+    const TotalsTexts commaPanels = PanelTexts(totals.Priced(kDefaultTariff, ","));
+    EXPECT_EQ(commaPanels.sent, panels.sent);
+    EXPECT_EQ(commaPanels.received, panels.received);
+    EXPECT_EQ(commaPanels.charge, "利用料金： 3,3円");
     // The panels price the summed 2600 bytes at once: 20 full packets and 40 bytes over, so 21.
     totals.Add(300, 1000);
     EXPECT_EQ(PanelTexts(totals.Priced(kDefaultTariff, ".")).charge, "利用料金： 6.3円");  // 21 packets, not 22
     EXPECT_EQ(PanelTexts(totals.Priced({1, 0.5}, ".")).charge, "利用料金： 1300円");  // all bytes re-priced
+    EXPECT_EQ(PanelTexts(totals.Priced(kDefaultTariff, ",")).charge, "利用料金： 6,3円");
+    EXPECT_EQ(PanelTexts(totals.Priced({1, 0.5}, ",")).charge, "利用料金： 1300円");  // whole, so no comma
     // After Reset the panels read exactly as the ZeroPanelTexts do.
     totals.Reset();
     panels = PanelTexts(totals.Priced(kDefaultTariff, "."));
+    EXPECT_EQ(panels.sent, zero.sent);
+    EXPECT_EQ(panels.received, zero.received);
+    EXPECT_EQ(panels.charge, zero.charge);
+    // A zero charge has no fraction, so the texts match with a comma too.
+    panels = PanelTexts(totals.Priced(kDefaultTariff, ","));
     EXPECT_EQ(panels.sent, zero.sent);
     EXPECT_EQ(panels.received, zero.received);
     EXPECT_EQ(panels.charge, zero.charge);
